The SMTP fuzz target never exercises a send whose server goes silent or whose connection breaks: when the input runs out mid-send, it just stops feeding the dialogue. Such a send should finish in a time-out or socket failure, with the outcome checked against whether the data was accepted.

The target feeds the dialogue server replies and takes `sentOutcome` from the reactions to them. When the pieces run out, it goes straight to `checkLineEnds(sent)`, even if the dialogue is still running. `SmtpDialogue` also offers `timedOut()` and `socketFailed()`, and both decide between outcomes by whether the data was already accepted. A mistake there would report a delivered message as failed or a lost one as sent. Arbitrary input is a good way to reach the many states in which that can happen.

I put the step after the replies rather than between pieces, so the reply sequences that existing inputs produce stay as they are. It applies if `running()` is still true. The first input byte chooses the event through `data[0] / 3 % 2`, which keeps the input format unchanged, and empty input takes the time-out. I read `dataAccepted()` before the call, so the expectation does not depend on what the event changes.

The two events differ when the data is not accepted: the header promises `Failed` for a time-out, but `Running` with nothing to do for a socket failure, because the owner reports the socket's error. When it is accepted, both must give `Sent`. A time-out also ends the send, so a late `250` reply must cause no output and no second close. Anything the event itself writes joins `sent`, so `checkLineEnds` covers it too. I do not assert `close` on the time-out's own reaction, since the declarations do not spell that out. `sentOutcome` takes the new result, which probably matters to a later check on sent messages.

Take an input of the single byte 0, which carries no reply. Today no event follows, and `sentOutcome` stays false without any outcome being checked. With the new step, `0 / 3 % 2` is 0, so the dialogue times out, must report `Failed`, and must ignore the late reply. With the single byte 3 the expression gives 1, so the socket fails instead, and the reaction must be `Running` with nothing to send and no close.

@@ -1,7 +1,9 @@
 // The SMTP dialogue fed arbitrary server replies in arbitrary pieces. Nothing
 // it writes may hold a bare CR or LF, a lone "." line may only end the data,
 // and after the send has ended nothing more is written. In the STARTTLS
-// dialogue no credential and no mail command goes out before encryption.
+// dialogue no credential and no mail command goes out before encryption. A
+// send still running when the input ends times out or loses its socket, and
+// then counts as sent only if the data was accepted.
 
 #include "FuzzInput.h"
 #include "smtp/SmtpDialogue.h"
@@ -69,6 +71,24 @@
             sentOutcome = reaction.outcome == SmtpDialogue::Outcome::Sent;
         }
     }
+    if (dialogue.running()) {
+        // The first byte also picks what ends an unfinished send.
+        const bool timeOut = size == 0 || data[0] / 3 % 2 == 0;
+        const bool accepted = dialogue.dataAccepted();
+        const SmtpDialogue::Reaction reaction =
+            timeOut ? dialogue.timedOut(QStringLiteral("timed out")) : dialogue.socketFailed();
+        sent += reaction.toSend;
+        sentOutcome = reaction.outcome == SmtpDialogue::Outcome::Sent;
+        check(sentOutcome == accepted);
+        if (timeOut) {
+            check(accepted || reaction.outcome == SmtpDialogue::Outcome::Failed);
+            const SmtpDialogue::Reaction late = dialogue.dataArrived("250 late\r\n");
+            check(late.toSend.isEmpty() && !late.close);
+        } else if (!accepted) {
+            check(reaction.outcome == SmtpDialogue::Outcome::Running);
+            check(reaction.toSend.isEmpty() && !reaction.close);
+        }
+    }
     checkLineEnds(sent);
     // The data section ends at its one lone "." line.
     const qsizetype dataAt = sent.indexOf("DATA\r\n");
